The Silero tests exercise just one of the two ways to get a detector from the process-wide model. The variant that never waits for the model to load, which exists for threads that must not stall, has no coverage here, so a regression in it would go unnoticed. Please test it against the real model. It should give the same probabilities as the waiting one at 16000 and 8000 Hz, work alongside it on several threads, and refuse unsupported shapes with the same texts. When it fails because nothing is loaded yet, its message should be checked. Also cover the wrong frame size at 8000 Hz.

The `detector` helper builds everything through `silero_detector_factory()`, and the shape checks in the 8 kHz test call that same factory. The threads in the state test also go through the helper with its defaults. The program has a second factory, `loaded_silero_detector_factory()`, which promises the same detectors but fails with "The Silero model is not loaded yet" while no load has finished. None of these places touches it, although it is meant for work such as the recorder's thread, where a silent difference would hurt most.

The smallest way in is to let the helper take the factory as a third parameter whose default is `silero_detector_factory()`. Calls such as `detector()` and `detector(8000, 256)` then mean exactly what they mean now, and a test that wants the other factory passes it explicitly. A separate helper for the second factory would repeat the throw-on-error code for no gain. I also want a tiny `both_factories()` function, because both the thread check and the shape check need the pair.

The awkward part is the "not loaded yet" state. The model is process-wide and never unloaded, so whether it is loaded when a test begins depends on how the tests are run. If every test gets its own process, nothing has loaded it yet; if the whole suite shares one process, an earlier test probably has. An unconditional expectation of failure would therefore depend on test order. I instead ask the factory once before loading, accept success, and check the exact text if it fails. That holds under either arrangement, and it really pins the message when the test runs alone.

After that early call the new test calls `shared_silero_model()` and asserts that it succeeded. From that point the non-waiting factory has no excuse left, so the helper may throw if it refuses. I deliberately keep using the factory object that was made before the load. Code that must not stall may well hold such an object from early on, so the factory has to look for the model when it is called and not when it is made.

For the comparison I use exact float equality between whole probability lists. This is no stricter than what the file already does: the thread check compares each thread's list with `first` using plain `EXPECT_EQ`, and those lists come from different detectors. Both factories build on one shared model, so two fresh detectors fed the same samples should agree bit for bit. A tolerance would only hide a detector that starts from a different state. I also repeat the run after `reset()`, since a detector from this factory has to start over in the same way.

Take the request for 16000 Hz and 512 samples as an example. Today the helper always sends it to `silero_detector_factory()`, which loads the model if necessary. With the factory parameter, the same request can go to the non-waiting factory. In a fresh process, the early call returns the "not loaded yet" error, and after `shared_silero_model()` the same call yields a detector that reports 16000 and 512.

The thread check currently starts three threads that all use the waiting factory. I want each factory used twice, so the results vector gets `2 * factories.size()` elements, which is four, and the index modulo the number of factories picks the factory for each thread. Each thread still writes to its own element of a vector that has its final size before any thread starts, so the existing comment about references stays true. The factories vector is const and outlives the join, and the threads only call its elements. The model is already loaded at that point, because `first` comes from a detector built on it.

The shape checks become a loop over both factories, so each refusal text is required from each of them. By then `d` has been built, so the model is loaded and the non-waiting factory reaches the shape check instead of failing earlier. That order matters: without a loaded model, I would expect its answer to be the loading message and not the shape text.

There is a smaller gap in the same spot. The present lines refuse 44100 Hz and refuse 480 samples at 16000 Hz, but they never try a wrong frame size at 8000 Hz. The likeliest mistake there is to pass the 16 kHz size. For 8000 Hz with 512 samples, the detector's documented wording gives "Unsupported frame size for the Silero model at 8000 Hz: 512 samples (256)". Checking it confirms that the expected size in the message follows the rate.

For 8 kHz speech I compare the non-waiting factory's list with `p`, which the test has already computed and checked for enough frames above 0.5. Equality carries those properties over, so repeating the thresholds would say nothing new. The opening comment of the tests also needs a mention of the two factories, because it summarises what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Silero model on the real ONNX Runtime: the built-in model is the checked file, speech is told
-// from silence and noise at both rates, each detector carries its own state, and a missing or
-// wrong runtime or model fails with a readable text.
+// from silence and noise at both rates, each detector carries its own state, the factory that
+// never waits for the model builds the same detectors as the one that does, and a missing or wrong
+// runtime or model fails with a readable text.
 #include "vad/silero_model.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,16 @@
   return out;
 }
 
+// The factory that waits for the process-wide model to load, then the one that never waits.
+std::vector<DetectorFactory> both_factories() {
+  return {silero_detector_factory(), loaded_silero_detector_factory()};
+}
+
 // Throws because gtest's ASSERT macros cannot be used in a function that returns a value.
-std::unique_ptr<FrameDetector> detector(std::uint32_t rate = 16000, std::size_t frame = 512) {
-  auto made = silero_detector_factory()(rate, frame);
+std::unique_ptr<FrameDetector> detector(
+    std::uint32_t rate = 16000, std::size_t frame = 512,
+    const DetectorFactory& factory = silero_detector_factory()) {
+  auto made = factory(rate, frame);
   if (!made.ok()) throw std::runtime_error(made.error());
   return std::move(*made);
 }
@@ -81,6 +89,28 @@
             std::filesystem::weakly_canonical(KELO_ONNXRUNTIME_LIBRARY));
   // Loaded once: every later call hands out the same model.
   EXPECT_EQ(shared_silero_model()->get(), model->get());
+}
+
+TEST_F(SileroModelTest, TheFactoryThatNeverWaitsBuildsTheSameDetectorsOnceLoaded) {
+  const auto factory = loaded_silero_detector_factory();
+  // Another test in this process may have loaded the model already, so success is right here too;
+  // a failure can have one reason only.
+  const auto early = factory(16000, 512);
+  if (!early.ok()) {
+    EXPECT_EQ(early.error(), "The Silero model is not loaded yet");
+  }
+
+  const auto model = shared_silero_model();
+  ASSERT_TRUE(model.ok()) << model.error();
+  // The factory made before the load serves after it: it looks for the model when it is called.
+  auto ready = detector(16000, 512, factory);
+  EXPECT_EQ(ready->sample_rate(), 16000u);
+  EXPECT_EQ(ready->frame_samples(), 512u);
+  auto waited = detector();
+  const auto expected = probabilities(*waited, *speech_);
+  EXPECT_EQ(probabilities(*ready, *speech_), expected);
+  ready->reset();
+  EXPECT_EQ(probabilities(*ready, *speech_), expected);
 }
 
 TEST_F(SileroModelTest, SpeechStandsOutFromSilenceAndLowNoise) {
@@ -125,14 +155,16 @@
   const std::vector<float> warm(first.begin() + static_cast<long>(middle / 512), first.end());
   ASSERT_EQ(cold.size(), warm.size());
   EXPECT_NE(cold, warm);
-  // Detectors used at once on several threads do not disturb each other.
-  std::vector<std::vector<float>> results(3);
+  // Detectors used at once on several threads do not disturb each other, whichever factory built
+  // them. The model is loaded by now, so the factory that never waits has it as well.
+  const auto factories = both_factories();
+  std::vector<std::vector<float>> results(2 * factories.size());
   std::vector<std::thread> threads;
   // The vector has its final size before the threads start, so the references they write through
   // stay valid, and each thread fills its own element.
-  for (auto& result : results) {
-    threads.emplace_back([&result] {
-      auto own = detector();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&result = results[i], &factory = factories[i % factories.size()]] {
+      auto own = detector(16000, 512, factory);
       result = probabilities(*own, *speech_);
     });
   }
@@ -150,12 +182,21 @@
   EXPECT_GT(std::count_if(p.begin(), p.end(), [](float v) { return v > 0.5f; }), 31);
   EXPECT_LT(p.front(), 0.1f);
 
-  // Unsupported shapes are refused when the detector is made, before there is a frame to judge.
-  const auto factory = silero_detector_factory();
-  EXPECT_EQ(factory(44100, 512).error(),
-            "Unsupported sample rate for the Silero model: 44100 Hz (8000 or 16000)");
-  EXPECT_EQ(factory(16000, 480).error(),
-            "Unsupported frame size for the Silero model at 16000 Hz: 480 samples (512)");
+  // The model is loaded by now, so the factory that never waits gives the same answers.
+  auto ready = detector(8000, 256, loaded_silero_detector_factory());
+  EXPECT_EQ(probabilities(*ready, speech8k), p);
+
+  // Unsupported shapes are refused when the detector is made, before there is a frame to judge,
+  // and both factories word the refusal alike.
+  for (const auto& factory : both_factories()) {
+    EXPECT_EQ(factory(44100, 512).error(),
+              "Unsupported sample rate for the Silero model: 44100 Hz (8000 or 16000)");
+    EXPECT_EQ(factory(16000, 480).error(),
+              "Unsupported frame size for the Silero model at 16000 Hz: 480 samples (512)");
+    // The frame size of the other rate is no better than any other wrong one.
+    EXPECT_EQ(factory(8000, 512).error(),
+              "Unsupported frame size for the Silero model at 8000 Hz: 512 samples (256)");
+  }
   // The length is checked again on each call, since a correctly built detector can still be handed
   // a frame of another size.
   auto wrong = detector();
